When a small part of the screen changes, such as a blinking text cursor, the presenter hands over the full width of the picture for the rows concerned, both to the window surface and to the texture. In a picture 1280 pixels wide, a change a few pixels across therefore costs whole 1280-pixel rows. Please limit what is sent to the columns between the leftmost and rightmost change in each run of changed rows. Forced redraws and frames of a new size must still send the whole picture, and what appears on screen must stay the same.

Both drawing paths work in the same way today. They ask `ChangedRows` which rows of the frame differ from `shownFrame_`, have the scaler map each run to output rows, scale those rows and pass them on. The surface path pushes a rectangle of `rect.width` into `updates`, and the renderer path calls `SDL_UpdateTexture` with a rectangle from column 0 across the full `width`. Nothing in either loop considers where within a row the change lies.

The waste is largest for the most ordinary changes. The presenter draws when the text cursor's phase or a blinking character changes, and such a change is one character cell wide. Take the 640 x 400 text screen in a picture 1280 pixels wide, with a cursor in the cell that covers source columns 80 to 87. The present lines produce an update 1280 pixels wide for the cursor's rows. Every source column becomes two output columns there, so only output columns 160 to 175 can differ, and 16 pixels of width would be enough.

I therefore want a column span for each run of rows. The span starts at the leftmost column that differs in any row of the run and ends after the rightmost one. `ChangedColumns` finds it by comparing pixels inwards from both edges, and it stops at the span found so far, because a row can only widen the span with a difference outside it. An unchanged row inside a joined run leaves the span alone.

The span is in source columns, while the update rectangles are in output pixels, so it has to be mapped. `TargetRowsFor` does this for rows, but `PictureScaler` has no counterpart for columns. I could estimate the mapping with a multiplication and a safety margin, but the margin would depend on how the Sharp filter blends neighbouring pixels, and a wrong guess would leave stale pixels at the edge of a change.

`ScaleTaps` is the better source. It is declared alongside the scaler, and its description says that a tap tells which two source rows or columns an output one blends, and with what weight. The scaler also keeps its columns as taps, so it probably builds them with this same function; that is worth confirming when testing the Sharp filter. `TargetColumnsFor` then takes the output columns whose taps read a changed source column. It considers the second source column only when its weight is not zero, since a weight of zero means the first alone.

The scaling itself stays row-wise. `Scale` takes a range of output rows and no columns, and the scaler belongs to another part of the program. Writing whole rows into the surface or into `scaled_` is harmless, because the columns outside the span come out with the values they already had. So the saving is in what is passed to the window or the texture, and the scaling cost remains the same.

Both loops need the same logic, and writing the column handling twice would invite the two paths to drift apart. I put it into one helper, `ScaleChanges`, which scales the changed runs into a given buffer and returns the rectangles that changed, counted from the picture's own top-left corner. The surface path shifts them by `rect.x` and `rect.y`, because `SDL_UpdateWindowSurfaceRects` expects surface positions. The renderer path uses them as they are, because the texture holds only the picture.

In the renderer path the pixel pointer must follow the rectangle. Today it points to the start of row `targetFirst`, which is right for a rectangle starting at column 0. With a rectangle starting at `area.x` it also has to move on by `area.x * 4` bytes, while the pitch stays at the full row. If the column offset were forgotten, pixels from the left edge of the picture would appear where the change is.

The size check needs care. `ChangedRows` returns one run over all rows for a forced redraw and also when the two frames differ in size, as on a switch between the text screen and the 320 x 200 graphics. Comparing columns in that second case would read the old frame's pixels at offsets that do not belong to it, and possibly past its end. I therefore move the size comparison into `SameSize`, which `ChangedRows` uses too, and `ScaleChanges` takes all output columns whenever `everything` is set or the sizes differ. The taps are not built in those cases.

A picture scaled down raises another case. With the Nearest filter and fewer output columns than source columns, a changed source column may be read by no output column at all. If 640 columns shrink to 320, the span then stays at its starting value, first 320 and end 0, which would give a negative width. `ScaleChanges` skips a run whose output columns or rows are empty, and this is correct because nothing on the screen depends on it. When no rectangle remains, the surface path already avoids the partial update through its check on `updates.empty()`.

Two changes far apart within one run still share a span. With differences at row 10, column 5 and row 13, column 300, `ChangedRows` gives the run [10,14), and the span is [5,301), so almost the whole width of a 320-pixel frame is sent. Splitting a run into several rectangles would need a rule for when separate updates are cheaper than one, and I see no basis for choosing that rule yet. The result is never wider than the present one, so this case loses nothing.

The extra work is small. Comparing columns touches only rows in changed runs, and the taps are built at most once per present, with one entry per output column. Scaling even a few output rows across a 1280-pixel picture handles more pixels than that. How much the narrower rectangles save probably depends on the video driver, since some drivers may widen a window update again, so I make no promise about timings.

The interface stays as it is. `ChangedRows` keeps its signature and its results, so the existing checks on it hold, including the single run for frames of different sizes. The new helpers sit in the anonymous namespace next to `ToSdl`. The comment above the renderer path says that the changed rows are sent, so it has to speak of areas instead.

A test should pin down that a partial present looks the same as a full one. It could present a frame, change a few pixels, present again and compare the window's pixels with those after a forced redraw of the same screen, for both scalers and both paths. Changes in the first and last column deserve their own cases, because the span must reach 0 and the full width there. A switch from text to graphics between two presents should also be covered, and so should the Nearest filter in a window smaller than the text screen.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,73 @@
 }
 
 SDL_Rect ToSdl(const PictureArea& area) { return {area.x, area.y, area.width, area.height}; }
+
+bool SameSize(const Frame& frame, const Frame& shown) {
+  return frame.width == shown.width && frame.height == shown.height;
+}
+
+// Columns [first, end) of a frame or of the scaled picture; empty when first >= end.
+struct ColumnSpan {
+  int first = 0, end = 0;
+  bool Contains(int column) const { return column >= first && column < end; }
+};
+
+// The narrowest span holding every difference between the frames in rows [firstRow, endRow). The
+// frames must have the same size.
+ColumnSpan ChangedColumns(const Frame& frame, const Frame& shown, int firstRow, int endRow) {
+  ColumnSpan span{frame.width, 0};
+  for (int y = firstRow; y < endRow; ++y) {
+    const size_t offset = static_cast<size_t>(y) * frame.width;
+    const uint32_t* now = frame.pixels.data() + offset;
+    const uint32_t* before = shown.pixels.data() + offset;
+    // Only a difference outside the span so far can widen it, so each search stops there.
+    int left = 0;
+    while (left < span.first && now[left] == before[left]) ++left;
+    span.first = left;
+    int right = frame.width;
+    while (right > span.end && now[right - 1] == before[right - 1]) --right;
+    span.end = right;
+  }
+  return span;
+}
+
+// The output columns that read the given source columns; empty when the picture is scaled down and
+// none of them is read.
+ColumnSpan TargetColumnsFor(const std::vector<ScaleTap>& taps, const ColumnSpan& source) {
+  const int count = static_cast<int>(taps.size());
+  ColumnSpan target{count, 0};
+  for (int x = 0; x < count; ++x) {
+    const ScaleTap& tap = taps[x];
+    if (!source.Contains(tap.first) && (tap.weight == 0 || !source.Contains(tap.second))) continue;
+    target.first = std::min(target.first, x);
+    target.end = x + 1;
+  }
+  return target;
+}
+
+// Scales the rows that changed since shown into target (pitch in bytes), whose first pixel is the
+// picture's top-left one. Returns the areas that may look different now, counted from that pixel:
+// one for each run of changed rows, as wide as the changes in it.
+std::vector<SDL_Rect> ScaleChanges(PictureScaler& scaler, ScalerKind kind, const Frame& frame, const Frame& shown,
+                                   bool everything, uint8_t* target, int pitch) {
+  std::vector<SDL_Rect> areas;
+  const auto runs = ChangedRows(frame, shown, everything);
+  // Frames of different sizes have no columns to compare.
+  const bool allColumns = everything || !SameSize(frame, shown);
+  std::vector<ScaleTap> taps;
+  if (!allColumns && !runs.empty()) taps = ScaleTaps(frame.width, scaler.TargetWidth(), kind);
+  for (const auto& [first, end] : runs) {
+    ColumnSpan columns{0, scaler.TargetWidth()};
+    if (!allColumns) columns = TargetColumnsFor(taps, ChangedColumns(frame, shown, first, end));
+    int targetFirst = 0, targetEnd = 0;
+    scaler.TargetRowsFor(first, end, targetFirst, targetEnd);
+    if (columns.first >= columns.end || targetFirst >= targetEnd) continue;
+    // The scaler writes whole rows; outside the span they come out as they were.
+    scaler.Scale(frame.pixels.data(), target, pitch, targetFirst, targetEnd);
+    areas.push_back({columns.first, targetFirst, columns.end - columns.first, targetEnd - targetFirst});
+  }
+  return areas;
+}
 
 }  // namespace
 
@@ -31,7 +99,7 @@
 // changes at rows 10 and 13 give [10,14), while 10 and 16 give [10,11) and [16,17).
 std::vector<std::pair<int, int>> ChangedRows(const Frame& frame, const Frame& shown, bool everything) {
   std::vector<std::pair<int, int>> runs;
-  if (everything || frame.width != shown.width || frame.height != shown.height) {
+  if (everything || !SameSize(frame, shown)) {
     runs.emplace_back(0, frame.height);
     return runs;
   }
@@ -155,14 +223,12 @@
     // Address of the picture's top-left pixel in the surface at 4 bytes a pixel; the scaler writes
     // its output row 0 there.
     auto* origin = static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(rect.y) * surface->pitch + rect.x * 4;
-    std::vector<SDL_Rect> updates;
-    // Each changed source run maps to the output rows that read it; only those are scaled and
-    // listed for the partial window update.
-    for (const auto& [first, end] : ChangedRows(frame_, shownFrame_, everything)) {
-      int targetFirst = 0, targetEnd = 0;
-      scaler_.TargetRowsFor(first, end, targetFirst, targetEnd);
-      scaler_.Scale(frame_.pixels.data(), origin, surface->pitch, targetFirst, targetEnd);
-      updates.push_back({rect.x, rect.y + targetFirst, rect.width, targetEnd - targetFirst});
+    std::vector<SDL_Rect> updates =
+        ScaleChanges(scaler_, scalerKind_, frame_, shownFrame_, everything, origin, surface->pitch);
+    // The areas count from the picture's corner, the partial window update from the surface's.
+    for (SDL_Rect& update : updates) {
+      update.x += rect.x;
+      update.y += rect.y;
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     if (everything) SDL_UpdateWindowSurface(window_);
@@ -178,7 +244,7 @@
   RecordPresent(started);
 }
 
-// The picture in a streaming texture, only the changed rows sent. Sharp:
+// The picture in a streaming texture, only the changed areas sent. Sharp:
 // scaled here to its place and copied one to one (the renderer's linear
 // filter would do the last step for free on a GPU, but on software OpenGL it
 // leaves the rasteriser's fast copy and a present took 35 ms instead of 7).
@@ -204,14 +270,11 @@
   }
   scaler_.Configure(frame_.width, frame_.height, width, height, scalerKind_);
   auto* pixels = reinterpret_cast<uint8_t*>(scaled_.data());
-  for (const auto& [first, end] : ChangedRows(frame_, shownFrame_, everything)) {
-    int targetFirst = 0, targetEnd = 0;
-    scaler_.TargetRowsFor(first, end, targetFirst, targetEnd);
-    scaler_.Scale(frame_.pixels.data(), pixels, width * 4, targetFirst, targetEnd);
-    const SDL_Rect rows{0, targetFirst, width, targetEnd - targetFirst};
-    // Sends only the changed output rows; scaled_ still holds the other rows from earlier
-    // presents.
-    SDL_UpdateTexture(texture_, &rows, pixels + static_cast<size_t>(targetFirst) * width * 4, width * 4);
+  const int pitch = width * 4;
+  // Sends only the changed output areas; the texture still holds the rest from earlier presents.
+  for (const SDL_Rect& area : ScaleChanges(scaler_, scalerKind_, frame_, shownFrame_, everything, pixels, pitch)) {
+    const size_t offset = static_cast<size_t>(area.y) * pitch + static_cast<size_t>(area.x) * 4;
+    SDL_UpdateTexture(texture_, &area, pixels + offset, pitch);
   }
   const SDL_Rect target = ToSdl(rect);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
